When a file copy gives up copy_file_range or sendfile, it does so silently, so nobody can tell why a copy ran slowly. With ZELMOR_TRACE_COPY set in the environment, each such switch should be explained on standard error. Without it, output stays as it is.

In the copy loop of `CopyTo`, a `copy_file_range` call that `kernel_refuses` recognises moves `method` to `SendFile`, and any other failure except `EINTR` or a return of 0 moves it to `Loop`. Both branches only assign `method`, and the errno is dropped. The fallback is right, but a copy that ends up in the slower path looks the same as one that stays in the kernel.

This is not a failure, so `last_failure` is the wrong place for it: callers would find a reason recorded for a copy that succeeds. Printing always is wrong too, because a refusal across file systems is ordinary and the program also has a full screen that stray lines would disturb. An opt-in line on standard error, starting with "zelmor:" like the failure reports, avoids both. I look up the variable only when a method is given up, so successful kernel calls pay nothing.

The errno has to be saved before anything else can overwrite it, and it means something only when `n` is negative. I therefore fold the two branches into one that takes `err` as 0 for a return of 0, picks the next method, reports it and then assigns it. `kernel_refuses(0)` is false, so a return of 0 still leads to the loop, and the `EINTR` branch above is untouched and reports nothing.

Take a copy from /a/x to /b/y where the first `copy_file_range` fails with `EXDEV`. Today `method` silently becomes `SendFile`. With the variable set, the same switch also prints "zelmor: /a/x -> /b/y: copy_file_range: Invalid cross-device link at byte 0, trying sendfile". If `sendfile` then returns 0 at byte 4096, the line says "no more bytes" and names read/write. A test should arm `fault::Op::KernelCopy` with `EXDEV`, check the line with the variable set, and check that standard error stays empty without it while the copied bytes are the same.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/files/dos_file.h"
@@ -66,6 +69,17 @@
 bool kernel_refuses(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
          err == EPERM || err == ETXTBSY || err == EOVERFLOW;
+}
+
+// With ZELMOR_TRACE_COPY set in the environment, says on standard error why
+// the copy gives up `method` for `next`; `err` is 0 when the call moved nothing.
+void trace_fallback(const char* source, const char* target, Method method, Method next, int err,
+                    int64_t at) {
+  if (std::getenv("ZELMOR_TRACE_COPY") == nullptr) return;
+  std::fprintf(stderr, "zelmor: %s -> %s: %s: %s at byte %lld, trying %s\n", source, target,
+               method == Method::CopyFileRange ? "copy_file_range" : "sendfile",
+               err != 0 ? std::strerror(err) : "no more bytes", static_cast<long long>(at),
+               next == Method::SendFile ? "sendfile" : "read/write");
 }
 
 // One kernel call of at most `count` bytes: the bytes moved, or -1 with errno.
@@ -147,10 +161,14 @@
         moved += n;
       } else if (n < 0 && errno == EINTR) {
         signals::check();
-      } else if (n < 0 && method == Method::CopyFileRange && kernel_refuses(errno)) {
-        method = Method::SendFile;
       } else {
-        method = Method::Loop;  // any other failure, or an end the loop is to confirm
+        const int err = n < 0 ? errno : 0;
+        const bool refused = method == Method::CopyFileRange && kernel_refuses(err);
+        // The loop takes any other failure, or an end it is to confirm.
+        const Method next = refused ? Method::SendFile : Method::Loop;
+        trace_fallback(host_.c_str(), target.host_.c_str(), method, next, err,
+                       copied.bytes + moved);
+        method = next;
       }
     }
     if (moved < plan.bytes) {
